When two cameras are swapped, only the current screen's first camera index is adjusted. If another monitor also shows a single-cell grid and holds one of the two cameras, its index stays at the old position, which now belongs to the other camera. That screen's state then points at a camera the operator did not put there.

A swap should leave such a screen on the camera it had. The current screen should behave as it does today, and screens with more than one cell should keep their index, since their tiles are meant to change places.

swapCameras exchanges two records in the working list and then looks after the screens. Today that second part concerns one screen: it takes CameraScreen::current(), checks that columns() times rows() is 1, and sets the first camera index to newPositionOfA. The comment above it gives the reason, which is that in a single cell the camera on show moves with its button.

That reason holds for any single-cell screen, not just for the current one. CameraScreen keeps a process-wide map with one state per monitor, and each state has its own grid and its own first camera index. The index is a position in the list, not a camera id. So when two records change places, an index that is left alone silently starts to mean the other camera.

Take a working list with the ids 5, 8, 2, 4. The current screen has one cell and index 0, so it is on camera 5. A second monitor also has one cell, with index 2, so it is on camera 2. Swapping A = 5 with B = 2 turns the list into 2, 8, 5, 4. The present lines set the current screen to 2, which is right for camera 5, but the second monitor also stays at 2 and so now points at camera 5 as well.

With the new lines the current screen still goes to 2. The second monitor's index equals B's old position, 2, so it is set to A's old position, 0, where camera 2 now stands. Both screens keep the camera they had. If the second monitor had been on camera 5 at index 0 instead, it would go to 2 together with the current screen.

The wrong index probably does not stay in memory only. CameraScreen::save() writes the entry of every screen in the map, and a swap is a natural moment to save the order along with the screens. Whether the wall on the other monitor is laid out again right after a swap still has to be checked in the window code. In either case the state should name the right camera, because a later layout or restore starts from it.

To correct the other screens I need both positions from before the exchange. swapCamerasIn reports only where A went, which is B's old position, and B's new position is lost inside it. Its signature is declared in the header and its result is documented there, so I leave both as they are. Instead I take the search and the exchange out of its body into two local helpers, findSwapPlaces and exchangeRecords, which swapCameras can call directly.

I could instead call indexOf for both ids before the swap, but that would be wrong for a repeated id. indexOf counts the first record of an id, while the swap counts the later one. With ids 7, 9, 7, swapping 7 and 9 moves the record at position 2 and not the one at 0. A screen at index 0 is not touched by that exchange and must stay at 0. Taking the positions from the search that drives the exchange keeps the two in agreement.

Another way would be to remember each screen's camera id and look it up again after the swap with setFirstCameraIndexById. That has the same trouble with repeated ids, and it does more work than needed. An exchange changes exactly two positions, so comparing each screen's index with places.a and places.b is enough. An index equal to neither still names the same record as before.

The current screen keeps its own rule. Today it is set to A's new position without a check that it was showing A, and the caller may count on that when it passes the dragged or shown camera first. So followSwap handles the current screen first in the same unconditional way and skips it in the loop over the map. Without that skip, a current screen that had just been moved to places.b would match the second comparison and be sent back to places.a.

Screens with several cells are left out on purpose. There the first camera index marks where the page begins, and a swap is meant to make two tiles change places on that page. Moving the index would shift the whole page. A screen without a grid has zero columns and rows, so the product is 0 and it is skipped too. An index of -1, the value before any camera is chosen, cannot match, because both places are at least 0 once an exchange has happened.

A filter needs some thought, because the complete list is then searched separately and its positions differ. CameraScreen takes its index by id through CameraList::indexOf, which works on the working list, so the places from cameras_ are the right ones to compare with. If one of the two cameras is hidden by the filter, the working list is not exchanged, swapped is false and no screen index changes. That matches today's behaviour for the current screen.

One side effect must survive. CameraScreen::current() creates the state for the current index when the map has none, and the present code calls it even when nothing was exchanged. If I moved the call inside the condition, a swap without effect might save one screen entry fewer than it does now. So the call stays unconditional and only followSwap depends on swapped. A short comment says why, since the line otherwise looks like something to tidy away.

For swapCamerasIn itself the results stay the same. Equal ids give no places, a missing id leaves its place at -1, and in both cases the function returns false before it touches the list or the out parameter. When both are found, A's record is copied before its place is overwritten, as before, and *newPositionOfA receives places.b, which is the old positionB. The list is still walked once, in swapCameras too.

A test should set up two or three screens with CameraScreen::of and swap cameras 5 and 2 in the list 5, 8, 2, 4. It should pin down that another single-cell screen goes from 2 to 0, and that one at index 0 goes to 2. One at index 1 and one with a 2 by 2 grid should stay where they are. It should also check that the current single-cell screen lands on 2, and that a swap with an unknown id moves no index. A case with a filter hiding one camera would cover the last branch.

@@ -4,7 +4,9 @@
  * filter moves that list to unfilteredCameras_ and leaves the passing records in cameras_, and
  * ending the filter moves it back. Indexes, groupings and cuts are made at the first ask and held
  * until listChanged drops them, so a step that reorders or replaces a list calls it once both
- * lists are in place. That call also starts a new build of the entries.
+ * lists are in place. That call also starts a new build of the entries. A swap moves records
+ * under the screens, which hold their first camera as a position, so it also corrects the
+ * position of each screen that shows one of the two cameras in a single cell.
  */
 #include "mainwindow/cameralist.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 #include <QJsonDocument>
 
@@ -45,6 +48,69 @@
     record.insert(analyticsKey, *analytics);
     list.replace(index, record);
     return true;
+}
+
+// Where the two cameras of a swap stand in one list before it; -1 for one
+// that is not there.
+struct SwapPlaces
+{
+    int a = -1;
+    int b = -1;
+    bool bothFound() const { return a >= 0 && b >= 0; }
+};
+
+// The later record of a repeated id counts. The same id given twice finds
+// nothing, as there is nothing to exchange.
+SwapPlaces findSwapPlaces(const QJsonArray& list, int cameraIdA, int cameraIdB)
+{
+    SwapPlaces places;
+    if (cameraIdA == cameraIdB)
+        return places;
+    for (int i = 0; i < list.size(); ++i) {
+        const int id = cameraRecord::cameraId(list.at(i).toObject());
+        if (id == cameraIdA)
+            places.a = i;
+        else if (id == cameraIdB)
+            places.b = i;
+    }
+    return places;
+}
+
+// False, with the list unchanged, when one of the places is missing.
+bool exchangeRecords(QJsonArray& list, const SwapPlaces& places)
+{
+    if (!places.bothFound())
+        return false;
+    // Copied out before its place is overwritten by the other record.
+    const QJsonValue recordA = list.at(places.a);
+    list.replace(places.a, list.at(places.b));
+    list.replace(places.b, recordA);
+    return true;
+}
+
+bool hasSingleCell(const CameraScreen* screen)
+{
+    return screen->columns() * screen->rows() == 1;
+}
+
+// After an exchange in the working list: in a single cell the camera on show
+// moves with its button. The current screen goes to camera A in any case,
+// another one only follows the camera it has. In a larger grid the two tiles
+// change places, so its first position stays.
+void followSwap(const SwapPlaces& places, CameraScreen* current)
+{
+    if (hasSingleCell(current))
+        current->setFirstCameraIndex(places.b);
+    const QMap<int, CameraScreen*> screens = CameraScreen::screens();
+    for (CameraScreen* screen : screens) {
+        if (screen == current || !hasSingleCell(screen))
+            continue;
+        const int shown = screen->firstCameraIndex();
+        if (shown == places.a)
+            screen->setFirstCameraIndex(places.b);
+        else if (shown == places.b)
+            screen->setFirstCameraIndex(places.a);
+    }
 }
 
 constexpr int DebugHeadBytes = 4096;
@@ -159,8 +225,9 @@
 
 void CameraList::swapCameras(int cameraIdA, int cameraIdB)
 {
-    int newPositionOfA = -1;
-    const bool swapped = swapCamerasIn(cameraIdA, cameraIdB, cameras_, &newPositionOfA);
+    // Kept beyond the exchange: the screens are corrected by the old places of both cameras.
+    const SwapPlaces places = findSwapPlaces(cameras_, cameraIdA, cameraIdB);
+    const bool swapped = exchangeRecords(cameras_, places);
     // Without a filter the working list is the complete one, and its result stands for both. Under
     // a filter the complete list is searched by itself, as the cameras sit at other positions
     // there, and one of them may be missing from the working list.
@@ -169,10 +236,11 @@
     if (swapped || swappedComplete)
         listChanged(swapped);
 
-    // In a single cell the camera on show moves with its button.
-    CameraScreen* screen = CameraScreen::current();
-    if (swapped && screen->columns() * screen->rows() == 1)
-        screen->setFirstCameraIndex(newPositionOfA);
+    // Asked for even when nothing was exchanged: the call creates a missing state of the current
+    // screen, and the save at the end writes it.
+    CameraScreen* const current = CameraScreen::current();
+    if (swapped)
+        followSwap(places, current);
 
     // Only the ids are read back: a long list is not written whole at every swap.
     const QJsonArray order = cameraOrderOf(currentCameras());
@@ -183,25 +251,11 @@
 
 bool CameraList::swapCamerasIn(int cameraIdA, int cameraIdB, QJsonArray& list, int* newPositionOfA)
 {
-    if (cameraIdA == cameraIdB)
+    const SwapPlaces places = findSwapPlaces(list, cameraIdA, cameraIdB);
+    if (!exchangeRecords(list, places))
         return false;
-    int positionA = -1;
-    int positionB = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        const int id = cameraRecord::cameraId(list.at(i).toObject());
-        if (id == cameraIdA)
-            positionA = i;
-        else if (id == cameraIdB)
-            positionB = i;
-    }
-    if (positionA < 0 || positionB < 0)
-        return false;
-    // Copied out before its place is overwritten by the other record.
-    const QJsonValue recordA = list.at(positionA);
-    list.replace(positionA, list.at(positionB));
-    list.replace(positionB, recordA);
     if (newPositionOfA)
-        *newPositionOfA = positionB;
+        *newPositionOfA = places.b;
     return true;
 }
 
